The window tests treat the help a game had too thinly. The record test asks for F3 and Shift+F3 in separate games, never both in one, and the best-times test only solves games without help. Please extend them: a game helped both ways, a helped game of one solution, a helped game closed and resumed, and a new game begun over an unfinished helped one. Check too that help is in the kept file and survives resuming, and that a fast helped game is neither announced as a best time nor a time to beat.

The program tracks two kinds of help on the game in play: `hinted`, set when F3 writes a digit, and `stepped`, set when Shift+F3 shows a step. Both are fields of `PlayInfo`, which is part of the kept game, and both are copied into the record entry. They also decide whether a solved game can be a best time. So one pair of flags has to come through several places intact, and a slip in any of them would quietly give a helped game credit for being unhelped.

In the record test, the present rows for help are `"F3 helped"` and `"Shift+F3 helped"`. The first expects `true, false, true`, meaning recorded, not of one solution, hinted. The second expects `true, false, false, true`, meaning recorded and stepped. Each row sets exactly one flag. If marking one kind of help cleared the other, both rows would still pass, because neither ever asks for the two in one game.

The best-times test has a narrower view still. Its `solveIn` takes a level and a number of seconds, starts a new game, moves the clock and fills in the solution. There is no way to ask for help in between, so each time it compares belongs to an unhelped game. The rule in `saves/records.h` says that a best time needs no help, and that it is measured only against games solved without help. The window's announcement is therefore untested on both halves of that rule.

I want the help to be something a test can ask for in one call. The two existing rows spell it out: one types a 1 in an open cell and clicks `SpeedButton6`, the other presses Shift+F3 and discards the message. I move those sequences unchanged into the fixture as `takeHint` and `showStep`, and add `takeHelp(hint, step)` for either or both. The only difference is that `takeHint` also discards any message, which makes the two helpers behave alike.

The order inside `takeHelp` matters. The hint sequence first types a 1, which may well be the wrong digit for that cell. If the step were asked for afterwards on a board that still held a wrong digit, the program might answer with something other than a step. I have not checked how it answers there, so `takeHelp` shows the step first, on the board as the new game leaves it, and takes the hint second. That way each kind of help runs under the same conditions as in the rows that exist today.

An alternative is to set `CurrentPlay.hinted` and `CurrentPlay.stepped` directly, or to call `MarkHinted` and `MarkStepped`. That would be shorter and wouldn't depend on the puzzle, but it would skip the button and the key, which are the point of tests that go through the window. Another is to test `IsBestTime` alone with made-up entries. That may be worth having, but it says nothing about whether the window passes the right flags to it.

For the kept game I add a separate test, with four cases: no help, F3, Shift+F3, and both. Each case starts a 大学 game, takes the help, lets `KeepGame(false)` write the file and compares the two flags read back from it. Then it closes the window, opens another, resumes, and compares the same two flags in `CurrentPlay`. Comparing the fields by name is useful here, because a failure says which kind of help was lost and whether it was lost in the file or on the way back.

The no-help case belongs in that table. Without it, code that always wrote `hinted` and `stepped` as true would pass the case with both. I also check that `GameActive` is false after reopening and true after `ResumeKey`, so that the flags compared at the end belong to a game that really came back and not to a window with nothing in play.

The list of changes in the file-keeping test gets one more row, `"step shown"`, straight after `"new game"`. Showing a step may leave every cell as it was, so the flag could be all that differs, and the keeper has to notice that as a change too. The helper takes the message away, so the step leaves no stray box behind for whatever that test checks later.

In the record test I add four rows. Take the one where a game gets both kinds of help: today no row has that combination, and under the new lines it expects `true, false, true, true`, so the entry must be recorded, not of one solution, hinted and stepped. A helped game of one solution expects `true, true, true`, which shows that the way of cutting and the hint are stored side by side. The mode is switched off again before the hint, as soon as the game exists.

The other two rows concern a game's boundaries. One takes both kinds of help, then starts another game without finishing the first; the row expects only `true`, so the second game must be recorded without help. The other takes both kinds of help, closes, reopens and resumes, and expects both flags in the entry. Together they say that help belongs to the game it was given in: it doesn't leak into the next one, and it isn't shed by closing the window.

For best times, `solveIn` gets two parameters that default to false, so the present calls keep their meaning. Consider a 小学 game solved in 100 seconds with a hint, when the best stands at 299. With the present two-parameter `solveIn` the hint can't be asked for, and 100 seconds would simply be a new best. With `solveIn(form->RadioButton1, 100, true)` the only message expected is the verdict. An unhelped 298 seconds must then announce `新纪录！小学最快：4分58秒`; if the helped 100 counted as a time to beat, that announcement would be missing.

Shift+F3 gets the same treatment at 大学, a level with no game so far in that test. I choose 大学 because the record test already relies on Shift+F3 showing a step there, and I would rather not assume it for a freshly cut puzzle of another level. The helped 100 seconds gives the verdict alone, although it is the first game of its level, and the 200 seconds after it gives `新纪录！大学最快：3分20秒`. This covers the case where the only earlier game at the level had help.

The existing check for five entries stays where it is, and after four more games the record must hold nine. I also summarise the two levels: 小学, level 2, has five solved games with a best of 298, and 大学, level 4, has two with a best of 200. That pins down that helped games still count as solved while their times stay out of the best. I leave the average alone, since its rounding isn't something I can take from the declaration. The clock in these tests moves only by hand, so all these seconds are exact.

@@ -1,7 +1,8 @@
 // The game kept between runs, its time, pause and the record, through the window: the kept game
 // after each kind of change and each way of closing, resumed whole, a damaged file said once; the
 // time of a hidden and a paused window on the test's clock; the pause cover and the title time drawn
-// only when asked; the record after each way a game begins and ends, and best times per level.
+// only when asked; the record after each way a game begins and ends, and best times per level; the
+// help a game had, kept and recorded with it.
 #include "app/gamestate.h"
 #include "app/mainform.h"
 #include "app/onesolutionmode.h"
@@ -55,6 +56,24 @@
         click(col, row);
         key(digit);
     }
+    // The two kinds of help: "小 助 手" on an open cell, and Shift+F3 for the next step. What either
+    // says is dropped.
+    void takeHint() {
+        typeInOpenCell(Qt::Key_1);
+        form->SpeedButton6->click();
+        takeMessages();
+    }
+    void showStep() {
+        press(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        takeMessages();
+    }
+    // Either kind or both: the step first, before the hint's typed digit is on the board.
+    void takeHelp(bool hint, bool step) {
+        if (step)
+            showStep();
+        if (hint)
+            takeHint();
+    }
     // Every cell holds its solution digit, as a player who finished has it.
     void fillSolution() {
         for (int k = 0; k < 81; ++k) {
@@ -78,6 +97,7 @@
         std::function<void()> make;
     } changes[] = {
         {"new game", [&] { newGame(); }},
+        {"step shown", [&] { showStep(); }},
         {"digit typed", [&] { typeInOpenCell(Qt::Key_5); }},
         {"prediction on and a digit",
          [&] {
@@ -194,6 +214,39 @@
     redo();
     EXPECT_TRUE(form->CurrentKeptGame() == game);
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The help a game had is kept in its file and comes back with it, F3 and Shift+F3 told apart.
+TEST_F(Keep, TheHelpAGameHadIsKeptAndResumed) {
+    const struct Help {
+        const char* what;
+        bool hinted;
+        bool stepped;
+    } helps[] = {
+        {"no help", false, false},
+        {"F3", true, false},
+        {"Shift+F3", false, true},
+        {"F3 and Shift+F3", true, true},
+    };
+    for (const Help& h : helps) {
+        reopen();
+        form->RadioButton3->setChecked(true);
+        newGame();
+        takeHelp(h.hinted, h.stepped);
+        form->KeepGame(false);
+        const KeptRead read = kept();
+        ASSERT_EQ(read.status, KeptStatus::Kept) << h.what;
+        EXPECT_EQ(read.game.play.hinted, h.hinted) << h.what;
+        EXPECT_EQ(read.game.play.stepped, h.stepped) << h.what;
+        form->close();
+
+        reopen();
+        ASSERT_FALSE(GameActive) << h.what;
+        form->ResumeKey();
+        EXPECT_TRUE(GameActive) << h.what;
+        EXPECT_EQ(CurrentPlay.hinted, h.hinted) << h.what;
+        EXPECT_EQ(CurrentPlay.stepped, h.stepped) << h.what;
+    }
 }
 
 // Nothing kept, or a damaged file: one message when the player asks, the game in play goes on, and
@@ -316,17 +369,45 @@
         {"F3 helped",
          [&] {
              newGame();
-             typeInOpenCell(Qt::Key_1);
-             form->SpeedButton6->click();
+             takeHint();
          },
          true, false, true},
         {"Shift+F3 helped",
          [&] {
              newGame();
-             press(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-             takeMessages();
+             showStep();
          },
          true, false, false, true},
+        {"F3 and Shift+F3 helped",
+         [&] {
+             newGame();
+             takeHelp(true, true);
+         },
+         true, false, true, true},
+        {"one solution, F3 helped",
+         [&] {
+             SetOneSolutionMode(true);
+             newGame();
+             SetOneSolutionMode(false);
+             takeHint();
+         },
+         true, true, true},
+        {"begun over a helped game",
+         [&] {
+             newGame();
+             takeHelp(true, true);
+             newGame();
+         },
+         true},
+        {"helped, then resumed after a close",
+         [&] {
+             newGame();
+             takeHelp(true, true);
+             form->close();
+             reopen();
+             form->ResumeKey();
+         },
+         true, false, true, true},
         {"resumed after a close",
          [&] {
              newGame();
@@ -408,11 +489,13 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("大学：完成%1局").arg(count))) << shown[0].toStdString();
 }
 
-// A best time, per level, is said only while the player shows the time.
+// A best time, per level, is said only while the player shows the time, and only of a game solved
+// without help.
 TEST_F(Keep, BestTimesPerLevelAreSaidWhenTheTimeIsShown) {
-    const auto solveIn = [&](QRadioButton* level, qint64 seconds) {
+    const auto solveIn = [&](QRadioButton* level, qint64 seconds, bool hint = false, bool step = false) {
         level->setChecked(true);
         newGame();
+        takeHelp(hint, step);
         clockMs += seconds * 1000;
         fillSolution();
         form->SpeedButton7->click();
@@ -429,6 +512,21 @@
               (QStringList{right, QStringLiteral("新纪录！博士后最快：50分0秒")}));
     EXPECT_EQ(solveIn(form->RadioButton5, 3000), QStringList{right}) << "equal is no record";
     EXPECT_EQ(record().size(), 5u);
+
+    // A helped game is no best time, however fast, and no time to beat: 小学 stands at 299 seconds.
+    EXPECT_EQ(solveIn(form->RadioButton1, 100, true), QStringList{right}) << "F3 helped";
+    EXPECT_EQ(solveIn(form->RadioButton1, 298),
+              (QStringList{right, QStringLiteral("新纪录！小学最快：4分58秒")}));
+    EXPECT_EQ(solveIn(form->RadioButton3, 100, false, true), QStringList{right}) << "Shift+F3 helped";
+    EXPECT_EQ(solveIn(form->RadioButton3, 200),
+              (QStringList{right, QStringLiteral("新纪录！大学最快：3分20秒")}))
+        << "the first of its level without help";
+    const std::vector<RecordEntry> entries = record();
+    EXPECT_EQ(entries.size(), 9u);
+    EXPECT_EQ(Summarise(entries, 2).solved, 5) << "helped games are solved games too";
+    EXPECT_EQ(Summarise(entries, 2).best, 298);
+    EXPECT_EQ(Summarise(entries, 4).solved, 2);
+    EXPECT_EQ(Summarise(entries, 4).best, 200);
 }
 
 } // namespace
